Let the string forms of Invoke and InvokeRepeating schedule operations that take arguments. Today only operations without arguments can be delayed by name, and text such as "AddCoins(5)" is rejected as an unknown operation, even where AddCoins is registered with one parameter. Callers should be able to write the argument values in parentheses as JSON and have the operation called with them when the delay ends. Argument text that is not valid JSON should log its own error at the call and schedule nothing. CancelInvoke and IsInvoking take the same full text. Plain names must work as before.

InvokeRepeating looks up the text it receives with FindOperation(operation, 0), and the scheduled lambda always passes Json::array() to the operation. Both halves therefore fix the number of arguments at zero. The registry itself is more general: OperationInfo has an arity and its call member takes a JSON argument list. The limit comes from this function and not from the operations, so this is the right place to lift it. Invoke by name forwards here with a repeat rate of 0, so it gains the same ability without being touched.

Suppose a component has a registered operation AddCoins with one parameter, and someone calls Invoke("AddCoins(5)", 2.0f). Under the present lines the whole string "AddCoins(5)" is looked up with arity 0, nothing matches, and the log says that the type has no operation 'AddCoins(5)'. Under the new lines ParseDelayedCall splits the text into the name "AddCoins" and the array [5]. The lookup then becomes FindOperation("AddCoins", 1), and after the delay the operation receives [5].

An Invoke overload with a JSON parameter would be the other obvious design, but it needs a declaration in the header and gives the label no natural place for the arguments. The std::function overload already lets C++ code capture values. However, it bypasses the registry check, and it has no counterpart with a repeat rate. Putting the arguments in the text keeps the existing signatures and works for single and repeated calls alike.

For the syntax I want no value grammar of my own. The text between the first opening parenthesis and a final closing one is wrapped in square brackets and parsed as a JSON array. Commas, quoted strings, nested arrays and parentheses inside strings then follow the rules of the JSON library. I pass false for allow_exceptions and test is_discarded(), so bad input leads to a logged error and not to an exception in the caller. For example, "AddCoins(five)" becomes [five], which is not JSON, so the new message about unreadable arguments appears at once and nothing is scheduled.

Plain names need care because existing callers use them. "Tick" contains no parenthesis, so ParseDelayedCall returns it whole with an empty array, the lookup is still FindOperation("Tick", 0), and the operation still receives an empty array. Text with an opening parenthesis but no final closing one, such as "AddCoins(5", is also treated as a plain name and keeps the present "has no operation" error. "Tick()" now resolves to Tick with zero arguments. The split could only hurt an operation whose registered name itself ends in parentheses, and registered names are probably ordinary method names.

The number of values takes part in the lookup, so "AddCoins(1, 2)" is rejected immediately when only a one-parameter AddCoins exists. The message keeps its wording and quotes the full text, which shows the surplus value. Value types are a different matter: AddCoins("x") passes the lookup, and any complaint arises only when the operation runs. I still have to check how the engine treats an exception from a delayed call, but an operation that throws today already takes the same path.

The label passed to AddInvoke stays the complete text. CancelInvoke and IsInvoking pass their string on to the engine, which probably compares labels for equality, so "AddCoins(5)" and "AddCoins(10)" can be pending and cancelled separately. The cost is that CancelInvoke("AddCoins") does not match either of them, and differing spaces also make a different label. Using the bare name would make the two calls indistinguishable, so I prefer the exact text and state the rule in a comment beside CancelInvoke.

The arguments are parsed once and moved into the lambda, so a repeating call passes the same values each time without parsing again. A test should register a one-parameter operation, check that it receives 5 after the delay, and check that a repeating call receives the value again. It should also pin down that unreadable arguments and a wrong argument count leave IsInvoking false, that cancelling by the full text works, and that a plain name behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements Component mostly by forwarding to the current Engine, the owning GameObject or the
  * TypeRegistry. Delayed calls and routines are stored in the engine with this component as their
- * owner. SetEnabled keeps OnEnable and OnDisable in pairs through the _onEnabled flag.
+ * owner. A delayed call given as text may carry arguments, as in "AddCoins(5)". SetEnabled keeps
+ * OnEnable and OnDisable in pairs through the _onEnabled flag.
  */
 #include "engine/core/Component.h"
 
@@ -9,7 +10,34 @@
 #include "engine/log/Debug.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <optional>
+
 namespace strata {
+
+namespace {
+
+// What the text of a delayed call asks for: an operation and the values to call it with.
+struct DelayedCall {
+    std::string name;
+    Json args = Json::array();
+};
+
+// Splits "Name(values)" at the first parenthesis. The values are read as the elements of a JSON
+// array, so strings among them need double quotes. Text of any other form is a name without
+// arguments. Gives nullopt when the values are not valid JSON.
+std::optional<DelayedCall> ParseDelayedCall(const std::string& text) {
+    DelayedCall call;
+    call.name = text;
+    const auto open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return call;
+    call.name = text.substr(0, open);
+    const std::string values = text.substr(open + 1, text.size() - open - 2);
+    call.args = Json::parse("[" + values + "]", nullptr, false);
+    if (call.args.is_discarded()) return std::nullopt;
+    return call;
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool value) {
     if (_enabled == value) return;
@@ -46,13 +74,21 @@
 
 void Component::InvokeRepeating(const std::string& operation, float delay, float repeatRate) {
     const TypeInfo* type = typeInfo();
-    // Looked up now, so an unknown name is logged at the call and not when the delay ends.
-    const OperationInfo* op = type ? type->FindOperation(operation, 0) : nullptr;
+    // Parsed and looked up now, so bad arguments or an unknown name are logged at the call and not
+    // when the delay ends.
+    std::optional<DelayedCall> call = ParseDelayedCall(operation);
+    if (!call) {
+        Debug::LogError("Invoke: " + typeName() + " cannot read the arguments of '" + operation + "'");
+        return;
+    }
+    const int arity = static_cast<int>(call->args.size());
+    const OperationInfo* op = type ? type->FindOperation(call->name, arity) : nullptr;
     if (!op) {
         Debug::LogError("Invoke: " + typeName() + " has no operation '" + operation + "'");
         return;
     }
-    Engine::Current().AddInvoke(this, operation, [this, op] { op->call(*this, Json::array()); }, delay, repeatRate);
+    auto work = [this, op, args = std::move(call->args)] { op->call(*this, args); };
+    Engine::Current().AddInvoke(this, operation, std::move(work), delay, repeatRate);
 }
 
 void Component::Invoke(std::function<void()> work, float delay, const std::string& label) {
@@ -61,6 +97,8 @@
 
 // A null label cancels each pending call of this component, including those added without a label.
 void Component::CancelInvoke() { Engine::Current().CancelInvokes(this, nullptr); }
+// A named call is labelled with its whole text, so one made as "AddCoins(5)" is cancelled and
+// queried as "AddCoins(5)", not as "AddCoins".
 void Component::CancelInvoke(const std::string& operation) { Engine::Current().CancelInvokes(this, &operation); }
 bool Component::IsInvoking(const std::string& operation) const { return Engine::Current().HasInvoke(this, operation); }
 
